The tests for `MAPITableRows` leave gaps around operations that act on the whole list. `AppendToEnd`, `SetOrder` and `Clear` have no case of their own, and `MoveTo` is not tried on a list that already holds rows. The cases for growing on insert, closing a gap and rebuilding check a count and at most a few slots, so misplaced rows can pass. Please cover these operations, including the rows' reference counts, and make those three existing cases check the complete row order. A table relies on this list for its order and its rows' lifetimes.

`MAPITableRows` promises two things to the tables: the rows stay compact and in table order, and each held row carries exactly one reference from the list. A mistake in either is quiet, because a table would show rows in the wrong place, or an object would leak or go too early. The tests should therefore look at the complete list and at the counts after each operation that touches many slots.

Some present checks look at too little. In the case that inserts `middle` at index 4 of a full array, the checks are that the capacity is 16, that slot 4 holds `middle` and that the count is 9. Suppose the shift left `made[5]` in slot 5 and `made[4]` in slot 6. All three checks would still pass, although two rows have changed places. With the full comparison, slot 5 is expected to hold `made[4]`, so the same fault fails and the message names row 5.

The gap-closing case has the same weakness. After `RemoveClosingGap(0)` on three rows it checks the count of 2, `made[1]` in slot 0 and null in slot 2, but it does not look at slot 1. A list that kept `made[1]` in slot 1 as well would pass. The rebuild case ends with a count of 4 and compares instance keys on the row objects themselves, so the list could hold `newB` before `newA` unnoticed. I keep all of these checks and add the whole order after them.

Since several cases need the same comparison, I put it in the fixture as `ExpectRows`. It takes the list as a parameter instead of always reading the member `rows`, because the `MoveTo` case has to look at two lists. The count is an `ASSERT_EQ`, so that the loop never indexes past the expected vector when the lengths differ. The last check asks for null at the slot after the rows. `GetAt` answers null both for an empty slot and for an index outside the capacity, so the check holds whether or not the array has spare slots.

`ExpectReferences` is the companion for lifetimes. The fixture holds one reference to every row it makes, so a row that is also in a list has 2 and a released row has 1. A wrong count is then reported as a mismatch in the case that caused it, and does not have to surface later as a crash in the fixture's teardown.

For `AppendToEnd` I use 40 rows, more than a first block of 8 slots, so the array has to grow on the way. The header says this growth is by half again, but I do not check capacities there: the pace is a performance choice, while order and references are the contract. The case also passes null first, expects `E_POINTER` and checks that the count is still 0.

`SetOrder` takes the same rows in a new order, so the case uses a permutation of five rows that is not a plain reversal: `made[3]`, `made[0]`, `made[4]`, `made[2]`, `made[1]`. Every count must still be 2, because the rows only change places. Afterwards I add one more row and expect it in slot 5. `Add` takes the lowest free slot, so this shows that the rearranged list is still compact and can still be filled.

`Clear` releases rows in the order their memory was taken. The address ordering sorts short and long lists by different methods, so one size would probably exercise only one of them. I run the case with 3 rows and then with 300. Each time the list must be empty, every row made so far must be back at 1 reference, and `lastFoundIndex`, set to 2 beforehand, must be -1. Reusing the same list for the second round also shows that it can be filled again after a `Clear`.

For `MoveTo` the interesting input is a target that already holds a row. With `replaced` in `other` and three rows in `rows`, the move must bring `replaced` down to 1 reference, leave `rows` empty and give `other` exactly the three moved rows, still at 2 references each. The case does not try to prove that the old rows go before the new ones arrive, since the final state cannot show that, and the test name claims only the replacement. The local list is destroyed before the fixture's teardown, so its references are gone by the time the fixture drops its own.

I considered spelling out a `GetAt` line for each slot, as the older cases do, but with 40 appended rows that needs a loop anyway, and repeating the loop would invite the same partial checks again. Nothing outside the tests has to change, because the expectations follow from what the list already promises for these operations. I also leave out what `MoveTo` does with `lastFoundIndex` and the sort flag, because the interface does not state it and a test should not fix it by accident.

@@ -101,6 +101,18 @@
   void Fill(int count) {
     for (int i = 0; i < count; ++i) rows.Add(Make(static_cast<ULONG>(100 + i)));
   }
+  // The list holds exactly these rows in this order from slot 0 on, and none after them.
+  static void ExpectRows(const MAPITableRows& held, const std::vector<TestRow*>& expected) {
+    ASSERT_EQ(held.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < held.GetCount(); ++i) {
+      EXPECT_EQ(held.GetAt(i), static_cast<IMAPIProp*>(expected[static_cast<size_t>(i)])) << "row " << i;
+    }
+    EXPECT_EQ(held.GetAt(held.GetCount()), nullptr);
+  }
+  // The references of every row made so far: 1 is the fixture's own, 2 with that of a list.
+  void ExpectReferences(ULONG refs) const {
+    for (const TestRow* row : made) EXPECT_EQ(row->refs, refs) << "object " << row->objectNumber;
+  }
   MAPITableRows rows;
   std::vector<TestRow*> made;
 };
@@ -129,6 +141,17 @@
   EXPECT_EQ(rows.GetCapacity(), 16);
   EXPECT_EQ(rows.GetAt(4), static_cast<IMAPIProp*>(middle));
   EXPECT_EQ(rows.GetCount(), 9);
+  std::vector<TestRow*> expected(made.begin(), made.begin() + 8);
+  expected.insert(expected.begin() + 4, middle);
+  ExpectRows(rows, expected);
+}
+
+TEST_F(RowsFixture, AppendToEndKeepsTheOrderWhileTheArrayGrows) {
+  EXPECT_EQ(rows.AppendToEnd(nullptr), E_POINTER);
+  EXPECT_EQ(rows.GetCount(), 0);
+  for (ULONG i = 0; i < 40; ++i) ASSERT_EQ(rows.AppendToEnd(Make(100 + i)), S_OK);
+  ExpectRows(rows, made);
+  ExpectReferences(2);
 }
 
 TEST_F(RowsFixture, GetRowAtAndRemoveClosingGap) {
@@ -145,6 +168,32 @@
   EXPECT_EQ(rows.GetCount(), 2);
   EXPECT_EQ(rows.GetAt(0), static_cast<IMAPIProp*>(made[1]));
   EXPECT_EQ(rows.GetAt(2), nullptr);
+  ExpectRows(rows, {made[1], made[2]});
+}
+
+TEST_F(RowsFixture, SetOrderRearrangesTheRowsAndKeepsTheirReferences) {
+  Fill(5);
+  const std::vector<TestRow*> shuffled = {made[3], made[0], made[4], made[2], made[1]};
+  const std::vector<IMAPIProp*> ordered(shuffled.begin(), shuffled.end());
+  rows.SetOrder(ordered.data(), static_cast<int>(ordered.size()));
+  ExpectRows(rows, shuffled);
+  ExpectReferences(2);
+  TestRow* next = Make(1);
+  EXPECT_EQ(rows.Add(next), S_OK);  // the lowest free slot is the one after the rows
+  EXPECT_EQ(rows.GetAt(5), static_cast<IMAPIProp*>(next));
+}
+
+// A short list and a long one, as the release goes by the order of the addresses.
+TEST_F(RowsFixture, ClearReleasesEveryRowAndForgetsTheLastHit) {
+  for (const int count : {3, 300}) {
+    SCOPED_TRACE(std::to_string(count));
+    Fill(count);
+    rows.lastFoundIndex = 2;
+    rows.Clear();
+    ExpectRows(rows, {});
+    ExpectReferences(1);
+    EXPECT_EQ(rows.lastFoundIndex, -1);
+  }
 }
 
 TEST_F(RowsFixture, FindByIdLooksOutwardsFromTheLastHitBeforeTheFullScan) {
@@ -177,6 +226,18 @@
   EXPECT_EQ(rows.lastFoundIndex, 2);
   made[3]->isMessage = false;  // rows that are not messages are passed over
   EXPECT_EQ(rows.FindById(103), -1);
+}
+
+TEST_F(RowsFixture, MoveToReplacesTheRowsOfTheOtherList) {
+  MAPITableRows other;
+  TestRow* replaced = Make(1);
+  other.Add(replaced);
+  Fill(3);
+  rows.MoveTo(&other);
+  EXPECT_EQ(replaced->refs, 1u);
+  ExpectRows(rows, {});
+  ExpectRows(other, {made[1], made[2], made[3]});
+  for (size_t i = 1; i < made.size(); ++i) EXPECT_EQ(made[i]->refs, 2u);
 }
 
 TEST_F(RowsFixture, RebuildCarriesInstanceKeysOverToNewObjectsOfTheSameServerObjects) {
@@ -203,6 +264,7 @@
   EXPECT_EQ(std::memcmp(newC->instanceKey, made[2]->instanceKey, 16), 0);
   EXPECT_EQ(stranger->instanceKey[0], strangerKey);
   EXPECT_EQ(rows.GetCount(), 4);
+  ExpectRows(rows, {newA, newB, newC, stranger});
 }
 
 TEST_F(RowsFixture, FindNextRowSearchesBackwardsAfterTheRunningPosition) {
